The view line fuzz target compares an added item's kind word, texts and enabled number with the line, but never looks at the kind the host derives from that word. Later decisions rest on that kind, so a wrong mapping should fail the target too.

For an item that a line has added, the target compares `item.kind`, `item.id`, `item.value`, `item.text` and `item.options` with the line's fields through `holds`, checks `item.enabled` against `model_decimal`, and requires `label` and `control` to be null. `item.type` is the one member it does not read. `ViewItem` keeps both the word as given and the `ItemKind` made from it, and the word is mapped only once, when the item is stored. A wrong or stale `type` therefore passes here although the stored word is right.

I want the expected kind to come from a model in the target, as `model_decimal` already does for the number. Calling `item_kind` would be shorter, but the host probably fills `type` with that same function, so a fault in it would appear on both sides. Looping over `kind_words` has a similar weakness: a word paired with the wrong kind in that table would be wrong in the model as well. Spelling out the eleven words costs a few lines and keeps the expectation independent. The price is that a new kind word must be added to the model too, and the target fails on that word until it is.

The comparison has to be exact, with every other word giving `ItemKind::unknown`, including the empty word. `item.kind` is a 12-byte buffer and keeps at most 11 characters, but the longest known words have six letters. A cut word thus never turns into a known one, and the model can take the whole of `field[1]`.

Take an item line whose kind field is `warn`. Today the target accepts it with `type` equal to `ItemKind::ok`, as long as `kind` holds `warn`; with the new check, only `ItemKind::warn` passes. With `warning` in that field, `kind` holds the whole word and `type` must be `ItemKind::unknown`, which catches a mapping that matches on a prefix.

@@ -49,6 +49,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The kind a word names: the whole word, in lower case; any other word is unknown. The words are
+// spelt out here, so that a wrong pair in the host's own table shows.
+ItemKind model_kind(const std::string& word) {
+    if (word == "head") return ItemKind::head;
+    if (word == "text") return ItemKind::text;
+    if (word == "muted") return ItemKind::muted;
+    if (word == "error") return ItemKind::error;
+    if (word == "ok") return ItemKind::ok;
+    if (word == "warn") return ItemKind::warn;
+    if (word == "gap") return ItemKind::gap;
+    if (word == "button") return ItemKind::button;
+    if (word == "check") return ItemKind::check;
+    if (word == "choice") return ItemKind::choice;
+    if (word == "input") return ItemKind::input;
+    return ItemKind::unknown;
+}
+
 template <std::size_t N>
 bool holds(const char (&field)[N], const std::string& expected) {
     return text_of(field) == std::string_view(expected).substr(0, N - 1);
@@ -89,6 +106,8 @@
     const ViewItem& item = pending_view.items[count_before];
     FUZZ_REQUIRE(holds(item.kind, field[1]) && holds(item.id, field[2]) && holds(item.value, field[4]));
     FUZZ_REQUIRE(holds(item.text, field[5]) && holds(item.options, field.size() > 6 ? field[6] : ""));
+    // No known word is long enough to be cut, so the whole field decides the kind.
+    FUZZ_REQUIRE(item.type == model_kind(field[1]));
     FUZZ_REQUIRE(item.enabled == model_decimal(field[3]));
     FUZZ_REQUIRE(item.label == nullptr && item.control == nullptr);
     return 0;
